Modem-line events depend on the driver having line counters and being able to block until a line changes. Where a driver reports its lines but lacks either one, a CTS, DSR, ring or carrier change wakes nobody. Without counters it is not reported at all, and with counters it waits until something else wakes the worker. The status handlers should hear of these changes within a fraction of a second on such drivers too, with the line states from before the change as now. A failed read of the lines must not look like a change. Ports without modem lines should stay as idle as today.

The worker learns about modem lines from two driver facilities. TIOCGICOUNT gives counters, which CounterEvents turns into port events, and TIOCMIWAIT lets the helper thread block until a line changes and then signal Wake. The constructor tests TIOCMGET and TIOCGICOUNT separately and records the results in HasModemLines and HasCounters, so the code already allows for a driver that has lines but no counters. It does nothing useful for that driver, though.

When HasCounters is false, StartModemHelper returns at once and the counter block in Execute is skipped. The loop still samples the lines into FModemStatus before each wait, but it never compares one sample with the next. A CTS drop is therefore overwritten by the next sample, and no EV_CTS is ever put into the mask.

The second case is milder. If TIOCGICOUNT works but TIOCMIWAIT fails with anything other than EINTR, the helper's step returns false and the helper ends without telling the worker. The counters are still read after every wake, but poll is called with a timeout of -1. On a quiet port, the change stays unreported until a byte arrives or something else signals. The same happens when the descriptor cannot be duplicated or when Start returns false, because both results are dropped today.

This matters because TComPort offers OnCTSChanged, OnDSRChanged, OnRingChanged and OnRLSDChanged without any condition on the driver. A program that uses CTS as a "device ready" signal simply gets silence on such an adapter, with no sign that anything is missing.

The remedy is for the worker to look at the lines itself at an interval, only where nothing else would wake it. A second helper thread polling TIOCMGET would also work, but it would need its own stop handling and a way to pass its samples over. The worker already sits in poll with a timeout argument that goes unused, so a bounded timeout there is the smaller change, and the stop eventfd still ends the wait immediately.

I choose 50 ms for the interval. That is quick enough for a person or a handshake at ordinary speed, and it means about twenty ioctl calls a second, which is acceptable even where each one may cost a USB transfer. The price is that a pulse shorter than the interval can go unseen when there are no counters, and the comment on the constant should say so. With counters, even a short pulse still shows up in the counts at the next look.

The look has to follow a deadline and not simply a poll timeout. If bytes arrive every few milliseconds, poll never times out, so a design that samples only on a timeout would starve. I keep NextLook as a steady_clock time, compute the remaining milliseconds for each wait, and look whenever a wake finds that time reached. The remainder is rounded up so that poll does not return just early and spin through a zero timeout.

The status handler expects the lines as they were before the change, which is why the present code samples before the wait. With comparison, a fresh sample at that point would be wrong: a line that moves between the last look and the new sample would appear in FModemStatus already changed. So in this mode the word handed over is LinesSeen, the result of the earlier look, and LineChanges replaces it only after the wait. An injected event still overrides FModemStatus, because that assignment follows the one before the wait.

Take a driver without counters, with CTS and DSR on at the open, where CTS drops 120 ms after the worker starts on an otherwise silent port. Under the present lines, poll waits with -1 and nothing happens; if a byte comes later, the mask holds only EV_RXCHAR. Under the new lines, the looks fall at about 0, 50, 100 and 150 ms. The last one compares MS_CTS_ON | MS_DSR_ON with MS_DSR_ON, yields EV_CTS, and FModemStatus still holds MS_CTS_ON | MS_DSR_ON.

Now take a driver with counters whose TIOCMIWAIT is refused, and let the cts counter go from 4 to 5 on an idle line. Today the difference is found only at the next unrelated wake. With the change, the helper sets HelperGaveUp and signals Wake before it ends, the worker starts its timed looks, and the counter block sees 5 against 4 within roughly 50 ms. Counter-based line errors benefit from the same wake, so EV_ERR may also arrive sooner on that driver.

Failed reads need care. ModemStatusWord returns 0 when TIOCMGET fails, which is harmless as a status but disastrous in a comparison, since every line that was on would seem to drop at once. I therefore split out ReadModemLines, which reports failure and leaves the word untouched. A failed look produces no events, and the next one compares against the last good sample. ModemStatusWord keeps its present result for the path that does not compare.

The helper may be left behind by the stop and outlive the worker, so its flag must not live in the Device directly. It gets a shared_ptr, just as Wake has, and the lambda owns a copy. The flag is set before the signal, and the worker reads it after resetting Wake, so the notice cannot be lost. The helper also gives up when the device has disappeared; in that case Gone switches the timeout back to -1 once the hang-up has been handled.

The first comparison uses the lines read by the constructor, which matches the counters: they too are first taken at the open, so a change between the open and Resume is reported in both modes. The ring line differs slightly. A comparison reports both edges, whereas a driver's rng counter may count only one of them. Since the handler gets the state before each change, I consider both edges correct.

A pseudo-terminal answers TIOCMGET with an error, so HasModemLines is false, StartLooking does nothing and the wait keeps its unlimited timeout. The existing pty tests should therefore see the same waits as before. A useful new test needs a driver stub that answers TIOCMGET and refuses the other two calls. It should pin down one event per change, the earlier status word, silence after a failed read, a look that still happens under steady input, and a prompt stop between looks.

@@ -1,7 +1,7 @@
 // The worker on POSIX termios (Linux): exclusive open, raw line state, a poll() loop on the
 // port and two eventfds, non-blocking writes with a queue for what the device does not
 // take at once, and modem-line events through TIOCMIWAIT/TIOCGICOUNT where the driver
-// has them.
+// has them; where it lacks either, the worker looks at the lines itself at an interval.
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -103,11 +103,21 @@
     t.c_cflag |= CSTOPB;
 }
 
+// Reads the modem lines into word. False when the driver does not tell; word then stays
+// as it was, so that a failed read cannot pass for lines that went off.
+bool ReadModemLines(int fd, std::uint32_t& word) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return false;
+  word = ((lines & TIOCM_CTS) ? MS_CTS_ON : 0) | ((lines & TIOCM_DSR) ? MS_DSR_ON : 0) |
+         ((lines & TIOCM_RNG) ? MS_RING_ON : 0) | ((lines & TIOCM_CD) ? MS_RLSD_ON : 0);
+  return true;
+}
+
+// The modem lines now; 0 when the driver does not tell.
 std::uint32_t ModemStatusWord(int fd) {
-  int lines = 0;
-  if (ioctl(fd, TIOCMGET, &lines) != 0) return 0;
-  return ((lines & TIOCM_CTS) ? MS_CTS_ON : 0) | ((lines & TIOCM_DSR) ? MS_DSR_ON : 0) |
-         ((lines & TIOCM_RNG) ? MS_RING_ON : 0) | ((lines & TIOCM_CD) ? MS_RLSD_ON : 0);
+  std::uint32_t word = 0;
+  ReadModemLines(fd, word);
+  return word;
 }
 
 // Port events from the change of the driver's line counters.
@@ -123,6 +133,18 @@
   return mask;
 }
 
+// Port events from two looks at the modem lines, for a driver without counters. Both
+// edges of the ring line are events here.
+std::uint32_t LineEvents(std::uint32_t was, std::uint32_t now) {
+  const std::uint32_t changed = was ^ now;
+  std::uint32_t mask = 0;
+  if (changed & MS_CTS_ON) mask |= EV_CTS;
+  if (changed & MS_DSR_ON) mask |= EV_DSR;
+  if (changed & MS_RLSD_ON) mask |= EV_RLSD;
+  if (changed & MS_RING_ON) mask |= EV_RING;
+  return mask;
+}
+
 // Blocks until the stop eventfd is signalled, without poll: a blocking read of the
 // eventfd, which nobody but the worker reads.
 void WaitForStop(int stopFd) {
@@ -164,8 +186,23 @@
   bool HasCounters = false;
   serial_icounter_struct Counters{};
 
+  // How often the worker looks for line changes when nothing wakes it for them. Without
+  // counters, a pulse shorter than this can go unseen.
+  static constexpr std::chrono::milliseconds kLineLookInterval{50};
+
+  // Worker only: no helper waits for line changes, so the worker's own wait ends at
+  // NextLook to look for them.
+  bool LooksAtLines = false;
+  std::chrono::steady_clock::time_point NextLook{};
+  // The modem lines at the last look, for a driver without counters; first read at the
+  // open, as the counters are.
+  std::uint32_t LinesSeen = 0;
+
   std::thread Worker;
   TSignalWokenThread ModemHelper;
+  // Set by the helper, before it signals Wake, when it ends because its wait failed.
+  // Shared for the same reason as Wake.
+  std::shared_ptr<std::atomic<bool>> HelperGaveUp = std::make_shared<std::atomic<bool>>(false);
 
   // Bytes handed to WriteData that the device has not taken yet. The main thread adds,
   // the worker writes them out as the device drains; the lock also keeps the write()
@@ -260,19 +297,70 @@
 
   // The helper waits in TIOCMIWAIT on a duplicate of the port's descriptor, which it owns
   // with the wake-up it signals: a helper that does not end in time is left behind by the
-  // stop and must touch nothing of the closed port's.
-  void StartModemHelper() {
-    if (!HasCounters) return;
+  // stop and must touch nothing of the closed port's. False when no helper runs.
+  bool StartModemHelper() {
+    if (!HasCounters) return false;
     auto watched = std::make_shared<UniqueFd>(fcntl(Fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!*watched) return;
-    ModemHelper.Start([watched, wake = Wake] {
+    if (!*watched) return false;
+    return ModemHelper.Start([watched, wake = Wake, gaveUp = HelperGaveUp] {
       if (ioctl(watched->get(), TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) == 0) {
         wake->Signal();
         return true;
       }
-      // Not supported after all, or the device is gone: no more line events.
-      return errno == EINTR;
+      if (errno == EINTR) return true;
+      // Not supported after all, or the device is gone: the worker has to look at the
+      // lines itself from now on (and finds out itself about a device that is gone).
+      *gaveUp = true;
+      wake->Signal();
+      return false;
     });
+  }
+
+  // From now on the worker looks for line changes at an interval, the first time at its
+  // next wake. Nothing to do on a port without modem lines, or when it looks already.
+  void StartLooking() {
+    if (LooksAtLines || !HasModemLines) return;
+    LooksAtLines = true;
+    NextLook = std::chrono::steady_clock::now();
+  }
+
+  // The time limit of the worker's wait, as poll takes it: the milliseconds until the
+  // next look, or -1 (no limit) when there is none to make.
+  int WaitLimit() const {
+    if (!LooksAtLines || Gone) return -1;
+    // Rounded up, so that the wait does not end just before the look is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(NextLook - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // The modem lines to report with a change that the coming wait brings. Where changes
+  // are found by comparing two looks, these are the lines of the earlier look: a new
+  // sample could already show a change that has not been reported.
+  std::uint32_t LinesBeforeWait() const {
+    if (LooksAtLines && !HasCounters) return LinesSeen;
+    return ModemStatusWord(Fd.get());
+  }
+
+  // After a wait: the port events of what happened on the lines since the last call. The
+  // counters are read at every wake. Without them the lines are compared when a look is
+  // due, by the clock and not by the wait's time limit, which steady input never reaches.
+  std::uint32_t LineChanges() {
+    if (Gone) return 0;
+    const auto time = std::chrono::steady_clock::now();
+    const bool due = LooksAtLines && time >= NextLook;
+    if (due) NextLook = time + kLineLookInterval;
+    if (HasCounters) {
+      serial_icounter_struct now{};
+      if (ioctl(Fd.get(), TIOCGICOUNT, &now) != 0) return 0;
+      const std::uint32_t mask = CounterEvents(Counters, now);
+      Counters = now;
+      return mask;
+    }
+    if (!due) return 0;
+    const std::uint32_t was = LinesSeen;
+    // A failed read says nothing: the next look compares with the same lines again.
+    if (!ReadModemLines(Fd.get(), LinesSeen)) return 0;
+    return LineEvents(was, LinesSeen);
   }
 
   // Before the descriptor is closed: wait until the driver has put on the line what it
@@ -358,8 +446,7 @@
     }
   }
 
-  int modem = 0;
-  d.HasModemLines = ioctl(d.Fd.get(), TIOCMGET, &modem) == 0;
+  d.HasModemLines = ReadModemLines(d.Fd.get(), d.LinesSeen);
   d.HasCounters = ioctl(d.Fd.get(), TIOCGICOUNT, &d.Counters) == 0;
 }
 
@@ -459,15 +546,15 @@
 void TCommThread::Execute() {
   Device& d = *FDevice;
   AdjustNice(-1);
-  d.StartModemHelper();
+  if (!d.StartModemHelper()) d.StartLooking();
 
   for (;;) {
     const short portEvents = POLLIN | (d.OutPending ? POLLOUT : 0);
     pollfd p[3] = {
         {NativeFd(d.Stop), POLLIN, 0}, {NativeFd(*d.Wake), POLLIN, 0}, {d.Gone ? -1 : d.Fd.get(), portEvents, 0}};
-    // Sampled before the wait, as the status handler expects the lines before the change.
-    if (d.HasModemLines && !d.Gone) FModemStatus = ModemStatusWord(d.Fd.get());
-    if (poll(p, 3, -1) < 0) {
+    // Taken before the wait, as the status handler expects the lines before the change.
+    if (d.HasModemLines && !d.Gone) FModemStatus = d.LinesBeforeWait();
+    if (poll(p, 3, d.WaitLimit()) < 0) {
       if (errno == EINTR) continue;
       // poll itself failed: the port can no longer be waited on. The descriptor stays
       // open, as the main thread may still write and read it, until the stop.
@@ -476,6 +563,8 @@
     }
     if (p[0].revents) break;
     if (p[1].revents) d.Wake->Reset();
+    // Read after the reset: the helper sets it before it signals.
+    if (*d.HelperGaveUp) d.StartLooking();
 
     std::uint32_t mask = 0;
     if (const std::uint32_t injected = d.InjectedMask.exchange(0); injected != 0) {
@@ -500,13 +589,7 @@
     } else if (got & POLLIN) {
       mask |= EV_RXCHAR;
     }
-    if (d.HasCounters && !d.Gone) {
-      serial_icounter_struct now{};
-      if (ioctl(d.Fd.get(), TIOCGICOUNT, &now) == 0) {
-        mask |= CounterEvents(d.Counters, now);
-        d.Counters = now;
-      }
-    }
+    mask |= d.LineChanges();
     if (mask != 0) {
       FEventMask = mask;
       HandOverQueue::Main().Synchronize([this] { HandleEvents(); });
